When a stopped rescue run goes on from its checkpoint, the survey's progress starts again near 0% and its count of PDFs found starts again at zero, although part of the range is already classified. The percentage should cover the plan's whole range and the count should include PDFs found before the stop, so that users can judge what is left. Fresh runs should report as they do today.

On a resumed plan, RunSurvey sets first to plan.resumeFrom->next and passes first and plan.sectors.last to SurveySectors. That function is given no start of the whole range, so the share and the count it reports probably describe only the sectors from first on. The survey itself resumes correctly, since the earlier read faults are remembered and no sector before the checkpoint is read again. Only what the user is told is wrong: a run that is half done looks as if it has just begun.

Take a plan for sectors 0 to 9999 with a checkpoint whose next is 5000 and whose hits hold three PDFs. When the resumed survey meets its first new PDF at sector 7500, the present call reports 2500 of 5000 sectors, which is "50.00%", and one PDF found. With the change, the observer gets 7500 of 10000, which is "75.00%", and four PDFs. On a fresh run over the same range, sector 2500 gives "25.00%" either way, and nothing is added to the count.

The direct way would be to give SurveySectors the start of the range and an initial count. However, its signature is declared for other callers, and the probe command uses it to look at a whole medium with no plan at all. A second function beside it would mean moving the whole loop for the sake of two numbers. I prefer to leave the walk alone and put a small RunObserver between it and the front end. WholeSurveyProgress replaces the percentage, adds the earlier PDFs to found, and passes SurveyReached and Pump on unchanged. The price is that any further observer call made by the walk has to be forwarded here too, because the base class ignores what is not overridden. The comment on the class says so.

The earlier PDFs have to be counted before the walk appends to hits, otherwise new ones would count twice. For that reason the constructor takes the count once, just before SurveySectors is called, and keeps no reference to the list. I use the wrapper for fresh runs as well: hits is empty then and the range starts at first, so the values are the same and no branch is needed. A checkpoint at the very end of the range is harmless, since the total comes from the whole range and is never zero for a valid plan. SurveyEnds still goes straight to the front end's observer.

A test should resume from a checkpoint with some PDF hits and pin the percentage and the count at a later PDF hit. It should also check that SurveyReached still arrives with the same next sector and the full hit list, because a later resume depends on it, and that a cancel set during Pump still stops the walk. A fresh run over the same medium should keep its progress calls exactly as they are.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// Tells a survey's progress over the whole range of its plan, also when the
+// walk goes on from a checkpoint: the sectors before it count as done, the
+// PDFs among earlierHits as found. Whatever else SurveySectors tells its
+// observer is passed on as it is, and has to be forwarded here.
+class WholeSurveyProgress final : public RunObserver {
+ public:
+  WholeSurveyProgress(RunObserver& observer, const SectorRun& range, const HitList& earlierHits)
+      : observer_(observer),
+        range_(range),
+        earlierPdfs_(static_cast<uint32_t>(std::ranges::count(earlierHits, kTypePdf, &HitRecord::typeCode))) {}
+
+  void SurveyProgress(SectorNumber current, const std::string& /*percent*/, uint32_t found) override {
+    const int64_t total = range_.last - range_.first + 1;
+    observer_.SurveyProgress(current, Percent(current - range_.first, total), earlierPdfs_ + found);
+  }
+  void SurveyReached(SurveyPoint point, SectorNumber next, const HitList& hits, const ReadFaults& faults) override {
+    observer_.SurveyReached(point, next, hits, faults);
+  }
+  void Pump() override { observer_.Pump(); }
+
+ private:
+  RunObserver& observer_;
+  SectorRun range_;
+  uint32_t earlierPdfs_;
+};
+
 // A medium with no file system left is carved one sector a cluster unless the
 // file starts clearly keep to a larger layout.
 void InferClusterLayoutWhenUnknown(VolumeGeometry& geometry, const HitList& hits, bool mayApply,
@@ -143,7 +169,9 @@
     source.RememberReadFaults(ReadFaults::OfStretches(plan.resumeFrom->unreadable).value_or(ReadFaults{}));
     first = plan.resumeFrom->next;
   }
-  SurveySectors(source, first, plan.sectors.last, hits, flags, observer, formats);
+  // Before the walk adds to them, hits are those of the stopped part: none on a fresh run.
+  WholeSurveyProgress progress(observer, plan.sectors, hits);
+  SurveySectors(source, first, plan.sectors.last, hits, flags, progress, formats);
   // The walk dialog closes only with the flag set.
   flags.cancelRequested = true;
   observer.SurveyEnds();
